The player tests say that a close during an opening cuts it short, but they do not check it. A close that sat out the full opening limit before reporting would pass as well. They also try this only while the handshake is pending, not once the server has taken the connection and owes an answer. The test that destroys the item during an opening simply waits a fixed 100 ms and hopes the server has been reached. Please check promptness in both phases, and have the destruction test start from an opening that is known to be waiting for the server.

ACloseDuringTheOpeningCutsItShortAndOnlyTheCloseIsHeard makes two claims in its name, and its assertions cover one of them. It opens a filtered address, lets 200 ms pass, closes, and then waits for the first line in `heard.lines`. The comparison with "closed" shows that the opening's own result is not reported. Nothing measures when "closed" arrives, and `await` allows 30000 ms by default, so a very late close is accepted like a quick one.

That matters because `RtspController::kOpenLimit` is 5000 ms. Suppose a regression let `close()` leave the blocked FFmpeg call alone until its own deadline. "closed" would then arrive about 5000 ms after the opening started, still as the sole line, and the present test would pass. With a clock started just before `open()`, the same regression gives at least 5000 ms, which is not less than the limit, so the check fails. In a working player, a close after 200 ms plus an interrupted call and a short teardown should end far below 5000 ms.

The clock has to start before `open()`, not at `close()`. Counted from the close, an opening that simply ran out its limit would show roughly 4800 ms in the filtered case, and a comparison against 5000 ms would let it through. Counted from before the opening, the measured time can never be shorter than the time the opening itself has used. I take the bound from the controller's constant instead of writing 5000 again, so the test follows the limit if it changes. A tighter bound would say more about speed, but it would also make the test sensitive to a slow or sanitized run.

The second gap is the phase of the opening. The filtered port holds the TCP handshake, so that test interrupts a connect. A server that accepts and stays silent holds FFmpeg in a read for the RTSP answer, which is a different blocking call and probably reaches the interrupt callback by a different path. `SilentServer` already provides that situation, so a second close test against it is cheap. It makes the same promptness check and the same check that "closed" is the sole line heard.

For that test I need to know that the opening has really reached the read. A fixed `settle` would be a guess: on a loaded machine the player's thread may not have connected yet, and the test would quietly cover the wrong phase. `SilentServer` keeps every accepted socket in `mKept`, so it can tell whether any of them has bytes to read. Checking for bytes is better than counting connections, because an accepted connection shows only that the handshake is over, while received bytes show that the request has been sent.

AnItemDestroyedWhilePlayersCloseLeavesThemToFinish has the same weakness in its `settle(100)`. If the opening takes 150 ms to reach the server, the item is destroyed at 100 ms, before the situation the test is meant to cover exists. Waiting for the request covers that case, and when the request arrives after 10 ms the test also moves on sooner. If the request never arrives, the assertion fails instead of the test passing without meaning. The final wait on `waitForClosedPlayers` remains as it is.

The filtered test has to keep its 200 ms `settle`. A dropped handshake leaves the listener nothing to observe, so there is no event to wait for, and the existing check that `heard.lines` is empty still guards against an opening that ended early. I also read the elapsed time before the 500 ms `settle` that looks for a late result, since that pause is the test's own and should not count against the player.

I keep the silent-server case as a separate test instead of looping over both addresses, because the two need different ways of knowing that the opening is under way. The checks rest on what the player's headers promise: `stop()` cuts an opening short, and the teardown may wait up to half a second. That leaves several seconds of margin below the limit, so both tests should hold with the player as it stands.

@@ -46,6 +46,9 @@
     timer.start();
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// An opening nobody cuts short waits this long for a server that does not answer.
+constexpr qint64 kOpenLimitMs = RtspController::kOpenLimit.count();
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -93,6 +96,11 @@
         });
     }
     QString url() const { return QString("rtsp://127.0.0.1:%1/screen").arg(mServer.serverPort()); }
+    // True once a request has arrived: the player is past the handshake and waits for the answer.
+    bool asked() const {
+        return std::any_of(mKept.begin(), mKept.end(),
+                           [](const QTcpSocket* socket) { return socket->bytesAvailable() > 0; });
+    }
 
 private:
     QTcpServer mServer;
@@ -160,13 +168,36 @@
     FilteredPort filtered;
     NativeRtspVideo video;
     Heard heard(video);
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     ASSERT_TRUE(video.open(filtered.url()));
     // The opening is under way on the player's thread (it waits for the handshake).
     settle(200);
     ASSERT_TRUE(heard.lines.empty());
     video.close();
     ASSERT_TRUE(await([&] { return !heard.lines.empty(); }));
+    // Counted from the open: an opening left to run out its limit could not end sooner than that.
+    EXPECT_LT(sinceOpen.elapsed(), kOpenLimitMs);
     // Long enough for a result of the opening to show, were it still reported.
+    settle(500);
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(NativeRtspVideo::waitForClosedPlayers(30000));
+}
+
+TEST(PlayerThread, ACloseWhileTheServerOwesAnAnswerCutsTheOpeningShort) {
+    SilentServer silent;
+    NativeRtspVideo video;
+    Heard heard(video);
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    ASSERT_TRUE(video.open(silent.url()));
+    // Past the handshake: the request is with the server, and no answer will come.
+    ASSERT_TRUE(await([&] { return silent.asked(); }));
+    ASSERT_TRUE(heard.lines.empty());
+    video.close();
+    ASSERT_TRUE(await([&] { return !heard.lines.empty(); }));
+    EXPECT_LT(sinceOpen.elapsed(), kOpenLimitMs);
+    // The opening's own result does not come later either.
     settle(500);
     EXPECT_EQ(heard.lines, std::vector<std::string>{"closed"});
     EXPECT_TRUE(NativeRtspVideo::waitForClosedPlayers(30000));
@@ -191,7 +222,8 @@
     {
         NativeRtspVideo video;
         ASSERT_TRUE(video.open(silent.url()));
-        settle(100);
+        // The item goes while its player waits for the server's answer.
+        ASSERT_TRUE(await([&] { return silent.asked(); }));
     }
     // The player's thread is told to end; it does so on its own, with no item left to hear it.
     EXPECT_TRUE(NativeRtspVideo::waitForClosedPlayers(30000));
